The global object tests check the full set of 28 built-in names only on one freshly built player, and look each name up only as it is spelled in the table. A binding that goes missing on a second player, after a garbage sweep, or under another letter case could slip through. Please hold the whole set to the same checks in upper and lower case, on a second player of the same context, and after a sweep. Also show that a script's own global variable is enumerated without the built-ins and stays with its player.

The table of bindings lives inside BindsTheTwentyEightNamesInOrder, and the loop that walks it reads from global() alone. The strongest check in the file, 28 members with the right type and exactly the DONT_ENUM flag, therefore applies to one player in one state, immediately after construction. Nothing outside that test body can reuse it.

The test on two players shows the gap clearly. It compares six names between the globals and confirms that the other player's Key belongs to that player. If the second player were built without one of the remaining names, or with a different flag on one, none of those lines would notice. The two players share a context, so a mistake that appears only when a context already has a player is worth catching here.

Letter case has a similar gap. The loop passes binding.name to read() exactly as the row spells it. The member table is declared with a hash functor that compares names without ASCII case, and movies depend on that, so the property belongs to every row and not to a chosen example. A lookup of "TRACE" or "key" should give the same object as the listed spelling.

The garbage pass is the third state to cover. Near the end of the file, is_garbage(global()) is expected to be false, which speaks of the global object itself and not of what it holds. The player documents that a sweep marks whatever the global object reaches and drops the unmarked rest of the heap. If that walk missed the members, every built-in would be at risk, so the full set should be checked again after a sweep.

I want one routine that takes a global object and applies the complete check to it. The simplest way to get it is to let the existing table and loop become the body of a fixture member, expect_bindings, with the test of the 28 names calling it. Copying the table into each new test would leave several lists to maintain, and looping over a shorter list of names would repeat the weakness I am trying to remove. The table stays the single place where a new binding is recorded, together with its count.

One detail needs care when the count moves into a helper. ASSERT_EQ returns only from the function that contains it, so a wrong count inside expect_bindings would no longer stop the test that called it. The original test goes on to read flash and use the object it gets, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The capacity check of 64 stays in that test, because room made up front is a fact about construction and not about every state in which I check the bindings.

For the case variants I can use what tu_string already offers, utf8_to_upper and utf8_to_lower, and include its header directly. Each variant must give the same _typeof() as the row and the same to_object() as the listed spelling. For "$version" both object pointers are null, so the pointer comparison says little there, but the type comparison still requires a string. For "Key", today's loop makes one lookup; the new one also looks up "KEY" and "key" and expects the same object from all three.

The enumeration test currently expects a top index of -1, which shows that no name was pushed. The same result would appear if enumerate pushed nothing at all. Setting a plain member called score with the value 7 and enumerating again gives the positive counterpart: the top index must be 0, and the value on top must read "score". With both checks in place, the built-ins are skipped because they are hidden, not because the call does nothing. The environment's stack is still empty from the first call, so it can be reused.

The same kind of write separates the two players. I set score on the fixture's global, read 7 back from it, and then run the full check on the other player's global. Since that check demands exactly 28 members, a variable that leaked across would make the count 29 and fail it. One call therefore covers both the second player's bindings and the isolation of the write. Using the full check on the first global at that point would be wrong, because it legitimately holds one more name by then.

The sweep test has to prove that a sweep took place, otherwise unchanged bindings would mean nothing. The test support has CountedObject, which counts its live instances, so I create one that only the heap holds and expect the live count to return to its earlier value. I compare with a count taken beforehand, not with zero, so the test does not depend on what ran before it in the same process.

It also matters how the test remembers the objects it compares. An as_value holds a strong reference, and the sweep keeps what holders outside the heap's objects hold, so keeping a value of Math or trace would protect the very thing under test. I keep raw pointers and only compare them with what the names give afterwards. The sequence set_as_garbage followed by clear_garbage starts a new generation and then sweeps, which follows the player's description of its generations.

The remaining risk is small. All of this relies on behaviour that the headers state, and the existing expectations on types, flags, count, capacity and the six distinct objects are kept. The fixture's comment should mention the sweep, since the class then checks more than the state right after construction. The start-time test only needs its place in the file, because it builds its own players under a fake clock and has nothing to do with the bindings.

@@ -2,6 +2,7 @@
 
 #include "support/swfplayer/AsCoreTestSupport.h"
 
+#include "base/tu_string.h"
 #include "base/tu_timer.h"
 #include "swfplayer/as_c_function.h"
 #include "swfplayer/swfplayer_as_classes/as_sprite.h"
@@ -11,13 +12,18 @@
 namespace {
 
 // Checks what a newly built player leaves in its global object: the exact set of bindings with
-// their types and flags, how names are looked up, and that singletons belong to one player. Tests
-// take the player and its global from the base fixture and go through read(), which records a
-// failure for a missing name but carries on. The start-time test builds its own players instead,
-// because its fake clock has to be in place before a player is constructed.
+// their types and flags, how names are looked up, and that singletons belong to one player; also
+// that a garbage sweep leaves the bindings in place. Tests take the player and its global from the
+// base fixture and go through read(), which records a failure for a missing name but carries on.
+// The start-time test builds its own players instead, because its fake clock has to be in place
+// before a player is constructed.
 class GlobalObjectTest : public ascore::PlayerTest
 {
 protected:
+    // Checks that object holds the built-in bindings and no other member. A wrong count is a fatal
+    // failure, which ends this check but not the test that calls it.
+    void expect_bindings(as_object* object);
+
     as_value read(as_object* object, const char* name)
     {
         as_value value;
@@ -26,7 +32,7 @@
     }
 };
 
-TEST_F(GlobalObjectTest, BindsTheTwentyEightNamesInOrder)
+void GlobalObjectTest::expect_bindings(as_object* object)
 {
     const struct
     {
@@ -46,17 +52,30 @@
     };
     // The loop below finds each listed name, and the count shows that nothing else was bound; a
     // new binding needs both a row and a new count.
-    const as_object::member_table& members = global()->get_members();
-    ASSERT_EQ(28, members.size());
-    // Room for the bindings was made up front.
-    EXPECT_EQ(64, members.capacity());
+    ASSERT_EQ(28, object->get_members().size());
     for (const auto& binding : bindings) {
-        const as_value value = read(global(), binding.name);
+        const as_value value = read(object, binding.name);
         EXPECT_STREQ(binding.type, value._typeof()) << binding.name;
         // Compares the whole flag set, so an additional flag on a binding fails as well as a
         // missing one.
         EXPECT_EQ(as_value::DONT_ENUM, value.get_flags()) << binding.name;
+        // Any letter case leads to the same binding. "$version" holds no object, so for it the
+        // pointers are both null and the type decides.
+        const tu_string upper = tu_string(binding.name).utf8_to_upper();
+        const tu_string lower = tu_string(binding.name).utf8_to_lower();
+        for (const char* spelling : { upper.c_str(), lower.c_str() }) {
+            const as_value found = read(object, spelling);
+            EXPECT_STREQ(binding.type, found._typeof()) << spelling;
+            EXPECT_EQ(value.to_object(), found.to_object()) << spelling;
+        }
     }
+}
+
+TEST_F(GlobalObjectTest, BindsTheTwentyEightNamesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_bindings(global()));
+    // Room for the bindings was made up front.
+    EXPECT_EQ(64, global()->get_members().capacity());
     EXPECT_STREQ("swfPlayer", read(global(), "$version").to_string());
     as_object* flash = read(global(), "flash").to_object();
     EXPECT_STREQ("object", read(flash, "geom")._typeof());
@@ -75,6 +94,11 @@
     as_environment env(player());
     global()->enumerate(&env);
     EXPECT_EQ(-1, env.get_top_index());
+    // A name that a script sets carries no flag, so it is visited, and it alone.
+    global()->set_member("score", as_value(7));
+    global()->enumerate(&env);
+    ASSERT_EQ(0, env.get_top_index());
+    EXPECT_STREQ("score", env.top(0).to_string());
 }
 
 TEST_F(GlobalObjectTest, EachPlayerHasItsOwnSingletonsAndFunctionObjects)
@@ -88,6 +112,11 @@
         EXPECT_NE(read(global(), name).to_object(), read(other_global, name).to_object()) << name;
     }
     EXPECT_EQ(other.get_ptr(), read(other_global, "Key").to_object()->get_player());
+    // A script's variable stays in the global it was set on: the other player's global still holds
+    // exactly the built-in names.
+    global()->set_member("score", as_value(7));
+    EXPECT_EQ(7, read(global(), "score").to_int());
+    expect_bindings(other_global);
 }
 
 TEST_F(GlobalObjectTest, MovieClipConstructorIsTheNative)
@@ -98,6 +127,23 @@
     ASSERT_TRUE(ctor && ctor->is(AS_C_FUNCTION));
     EXPECT_EQ(as_global_movieclip_ctor, static_cast<as_c_function*>(ctor)->get_native());
     EXPECT_FALSE(player()->is_garbage(global()));
+}
+
+TEST_F(GlobalObjectTest, GarbageSweepLeavesTheBindingsInPlace)
+{
+    // Plain pointers, because a value would hold its object and so keep it through the sweep.
+    as_object* math = read(global(), "Math").to_object();
+    as_object* trace = read(global(), "trace").to_object();
+    // Only the heap holds this object, so its end shows that the sweep did its work.
+    const int live_before = ascore::CountedObject::live();
+    new ascore::CountedObject(player());
+    ASSERT_EQ(live_before + 1, ascore::CountedObject::live());
+    player()->set_as_garbage();
+    player()->clear_garbage();
+    EXPECT_EQ(live_before, ascore::CountedObject::live());
+    expect_bindings(global());
+    EXPECT_EQ(math, read(global(), "Math").to_object());
+    EXPECT_EQ(trace, read(global(), "trace").to_object());
 }
 
 int64_t s_clock_us = 0;
